What a running command holds back does not always come back as it was left. A zero-interval program timer held during a step reads as inactive, so code that flushes pending work when it is active skips the flush, and a stop the program makes meanwhile is undone at the command's end. Held keys can act inside another command that has started since. Text held from an input method loses the range it replaces. Held timers should stay active and obey the program, held keys should wait out any running command, and held commits should replace what they were meant to.

I start with the timers, because that is where the program can be misled most quietly. When a step takes events during a command and a program timer with interval 0 fires, the gate appends it to `heldTimers()` and calls `timer->stop()`. At the end of the outermost command, the destructor starts every held timer that is not active. The intent is right, since a zero-interval timer left running would keep the wait busy, but stopping it throws away information.

The first loss is visible while the command still runs. A common use of a zero-interval timer is to defer work, with code that says: if the timer is active, stop it and do the work now. Once the gate has stopped the timer, `isActive()` returns false, so that code concludes nothing is pending. A command that writes out what the windows show could then read a stale state.

The second loss comes at the end. If the program calls `stop()` on a held timer, the call has no effect, because the timer is already stopped. The destructor sees an inactive timer and starts it, so work the program has cancelled runs anyway. The gate's own comment promises that a timer stopped meanwhile by the program does what the program says, and for interval 0 this is not true.

I considered recording next to each timer whether the program stopped it. There is nothing to record, because a `stop()` on an inactive `QTimer` leaves no trace. Swallowing the event and leaving the timer at interval 0 is no answer either, since it would come due again at once and the wait would spin.

Instead I keep the timer active and give it a very long interval. `setInterval` on an active `QTimer` restarts it with the new interval, and on an inactive one it only stores the value. So `holdTimer` sets `heldTimerMilliseconds`, which is one millisecond short of a day, and `releaseTimers` sets the interval back to 0. If the program has stopped the timer, setting the interval does not start it. If it is still active, it comes due as soon as the event loop runs.

The program may also change a held timer in other ways, and `releaseTimers` only touches one whose interval is still `heldTimerMilliseconds`. Take a held timer on which the program calls `start(200)`: the interval is 200 at the end and is left alone. After `start(0)`, the timer either fires in a step and is held again, without a second entry in the list, or still has interval 0 at the end and needs nothing. A plain `start()` keeps the long interval, and the end of the command turns it back to 0.

This has a small price. Code that reads `interval()` on a held timer during the command gets 86399999 rather than 0. A plain `start()` on a held timer also waits for the command's end, even if the command runs an ordinary event loop in between, for a question say. I accept both, because the program's timers are supposed to wait for the command's end anyway, and asking a timer whether it is active is far more usual than asking for its interval.

The second problem is in `releaseKeys`. The destructor does not hand the keys in directly. It queues a call on `qApp`, so that they act after the command's event has returned. Nothing guarantees that no other command is running when that call is delivered. One handler may run two commands in a row, and the document command calls `takeQueuedCalls`, which delivers whatever is queued. At present `releaseKeys` takes the whole list and hands every key in, regardless.

Suppose Return is typed on the progress window of a first command, so it is held with `toFocus` set, and a second command then opens a question before the queued call is delivered. The question's event loop runs `releaseKeys`, `focusedOrMainWindow()` probably returns the question, and Return answers something the user has not read. A key held for the main window fares no better, because Qt does not deliver keys to a window blocked by a modal one, and the key is lost.

With the new check, `releaseKeys` returns at once while `CommandRun::running()` is true, before it touches the list. Nothing has to be queued again there, because the destructor of the outermost command queues a fresh call whenever `heldKeys()` is not empty. In the example, Return stays held while the question is up and goes to the focused window after the second command. The keys also keep their order, since any typed during the second command are appended behind those already in the list. The visible difference is that `takeQueuedCalls` inside a running command no longer lets earlier held keys act, which matches the rule that they wait for a command's end.

The third problem is the text an input method commits. A `QInputMethodEvent` can carry a replacement range as well as the commit string, given by `replacementStart()` relative to the cursor and `replacementLength()`. The gate stores only the string, and `releaseKeys` calls `setCommitString(k.text)`, whose range defaults to 0 and 0. Take a field holding "cafe" with the cursor at the end, and a held commit of "é" with start -1 and length 1. Today the field ends up as "cafeé"; with the range kept it becomes "café".

A related case is a commit with an empty string and a positive replacement length, which only removes text. The present condition drops it because the string is empty. I hold it as well, so the condition accepts either a commit string or a replacement length above 0. The two new fields go at the end of `HeldKey` with defaults of 0, so the initializer for ordinary keys does not need to change. Replaying the entries in order also keeps the ranges meaningful, because the earlier commits a later range refers to have been inserted by then.

A test for the timers should hold an active zero-interval timer in a wait, check that it does not fire and that `isActive()` stays true, and then check that it fires after the command. A second case should stop it during the command and expect no firing afterwards, and a third should give it another interval and expect that interval to survive.

For the keys, a test should hold one in a first command, begin a second `CommandRun`, call `takeQueuedCalls`, and expect the key to have had no effect until the second one has ended and the event loop has run. For the commits, a line edit with "cafe" and the range above is enough, together with one commit that only removes a character.

@@ -67,6 +67,9 @@
     QString text;
     bool autorepeat = false;
     ushort count = 1;
+    // The text beside the cursor that an input method's commit replaces, as QInputMethodEvent counts it.
+    int replaceFrom = 0;
+    int replaceLength = 0;
 };
 
 QList<HeldKey>& heldKeys()
@@ -93,9 +96,13 @@
     return ordinary;
 }
 
-// The keys held go on in the order they were typed, each as the window system hands a key in.
+// The keys held go on in the order they were typed, each as the window system hands a key in. While another command
+// runs by then they stay held: let go now, they would answer the questions it asks, or be lost on a window those
+// questions block. That command's end lets them go.
 void releaseKeys()
 {
+    if (CommandRun::running())
+        return;
     for (const HeldKey& k : std::exchange(heldKeys(), {})) {
         QWidget* focused = k.toFocus ? focusedOrMainWindow() : nullptr;
         QWindow* window = k.toFocus ? (focused ? focused->windowHandle() : nullptr) : k.window.data();
@@ -104,7 +111,7 @@
             if (!widget)
                 continue;
             QInputMethodEvent committed;
-            committed.setCommitString(k.text);
+            committed.setCommitString(k.text, k.replaceFrom, k.replaceLength);
             QCoreApplication::sendEvent(widget, &committed);
         } else if (window) {
             qt_handleKeyEvent(window, k.type, k.key, k.modifiers, k.text, k.autorepeat, k.count);
@@ -112,11 +119,33 @@
     }
 }
 
-// The program's timers of no interval stopped while a wait took events, started again at the command's end.
+// The interval a timer of no interval has while it is held: longer than any command runs, and an odd length (a day
+// less a millisecond), so that an interval the program sets meanwhile is told from it.
+constexpr int heldTimerMilliseconds = 24 * 60 * 60 * 1000 - 1;
+
+// The program's timers of no interval that came due while a wait took events, held until the command's end.
 QList<QPointer<QTimer>>& heldTimers()
 {
     static QList<QPointer<QTimer>> held;
     return held;
+}
+
+// The timer stays active: the program that asks whether its work is still pending hears that it is, and a stop it
+// makes meanwhile is a stop.
+void holdTimer(QTimer* timer)
+{
+    if (!heldTimers().contains(timer))
+        heldTimers().append(timer);
+    timer->setInterval(heldTimerMilliseconds);
+}
+
+// A timer held fires at once again. One the program stopped meanwhile stays stopped (setting the interval starts
+// nothing), and one it gave another interval keeps that.
+void releaseTimers()
+{
+    for (const QPointer<QTimer>& timer : std::exchange(heldTimers(), {}))
+        if (timer && timer->interval() == heldTimerMilliseconds)
+            timer->setInterval(0);
 }
 
 // The top-level widget an event's receiver belongs to: a widget's window, the widget of a window-system window, the
@@ -207,17 +236,14 @@
             return holdClose(receiver, event);
         // A wait's loop runs its own timers; the program's wait for the command's end: a timer not let fire stays
         // due and fires at its next interval once the command has ended (stopped or started again meanwhile by the
-        // program, it does what the program says). One that fires at once would keep the wait busy: it is stopped
-        // and started again when the command has ended.
+        // program, it does what the program says). One that fires at once would keep the wait busy: it stays active
+        // at a long interval and gets its own back when the command has ended.
         if (type == QEvent::Timer && workpulse::StepEvents::taking() && CommandRun::running()) {
             auto* timer = qobject_cast<QTimer*>(receiver);
             if (!timer || workpulse::stepsOwn(timer))
                 return false;
-            if (timer->interval() == 0) {
-                if (!heldTimers().contains(timer))
-                    heldTimers().append(timer);
-                timer->stop();
-            }
+            if (timer->interval() == 0)
+                holdTimer(timer);
             return true;
         }
         if (userInput(type) && workpulse::StepEvents::taking()) {
@@ -258,9 +284,11 @@
                                key->isAutoRepeat(), ushort(std::max(1, key->count()))});
         } else if (type == QEvent::InputMethod) {
             const auto* input = static_cast<const QInputMethodEvent*>(event);
-            if (!input->commitString().isEmpty())
+            // A commit may replace text that stands beside the cursor, or, with no text of its own, only remove it.
+            if (!input->commitString().isEmpty() || input->replacementLength() > 0)
                 heldKeys().append({handle, window ? qobject_cast<QWidget*>(receiver) : nullptr, !window, type, 0,
-                                   {}, input->commitString(), false, 1});
+                                   {}, input->commitString(), false, 1, input->replacementStart(),
+                                   input->replacementLength()});
         }
     }
 
@@ -377,9 +405,7 @@
         qApp->removeNativeEventFilter(closeRequests);
     delete closeRequests;
     closeRequests = nullptr;
-    for (const QPointer<QTimer>& timer : std::exchange(heldTimers(), {}))
-        if (timer && !timer->isActive())
-            timer->start();
+    releaseTimers();
     // Once the command's event has returned, before a close held: the keys typed first act first.
     if (!heldKeys().isEmpty())
         QMetaObject::invokeMethod(qApp, [] { releaseKeys(); }, Qt::QueuedConnection);
